The rules for live zip handles are scattered over the exported functions. ZipHandle_New picks the numbers and enforces the limit itself, and ZipArchive_Close has to remember to discard the archive before it erases the table element. A handle's state can also be copied although it holds a raw pointer to an archive it must free, so a small slip could leak an archive or free it twice. Please keep numbering, limit and removal in one place, and make the release of an archive follow from the end of its handle. Callers must see the same handles, return values and error codes as today.

The zip library's process-wide state is a HandleTable, which today is a plain struct with a std::map called live and a counter called next. The exported functions reach straight into both members. ZipHandle_New compares the size with kMaxLiveHandles, searches for a free number, advances next and emplaces the state. ZipArchive_Close does its own find, discards the archive and erases the element. LiveZipHandles reads the size of the same map.

The weak point is ownership. ZipHandleState holds its archive as a raw zip_t pointer, and the only thing that frees it is the zip_discard call in ZipArchive_Close. If any other code erased an element of live, the archive would leak, because destroying the state does nothing to it. The struct is also copyable, so a careless copy would give two states that both seem to own one archive. Nothing does this today, so I am removing a trap and not repairing a live leak.

The second weakness is that the numbering rules sit in an exported function, far from the counter they protect. The loop in ZipHandle_New tests for 0 and -1, but next starts at 1 and every step either adds one or wraps from INT32_MAX to 1. Neither value can therefore come up, yet a reader has to work that out by looking at the struct and at both places where the wrap is written.

The third is smaller and repetitive. ZipHandle_Open and ZipHandle_Extract have six failure exits that assign last_error and then return -1 in a block of their own. The two steps belong together, since a handle is supposed to keep the code of its last failed operation. A new failure exit that forgets the assignment would report a stale code, or 0.

For ownership I make the archive member a std::unique_ptr whose deleter calls zip_discard. That is the right call because ZipHandle_Open passes ZIP_RDONLY, so there is no change to write back and zip_close would have nothing to add. The state then becomes move-only, which rules out the accidental copy at compile time. Emplacing a temporary ZipHandleState into the map still works, because the struct declares no constructor or destructor and keeps its implicit move constructor.

The alternative would be a destructor on ZipHandleState that calls zip_discard. I decide against it because I would then have to delete the copy operations and write the move operations by hand, and a move that forgets to null the source pointer is exactly the double free I want to exclude. The smart pointer with a one-line deleter gives all of that without extra code.

HandleTable becomes a class with private members and four operations: Add, Find, Remove and size. Add contains the limit and the search, and a small private function, After, is the one place that knows how numbers wrap. I keep std::map and do not move to a fixed array of 64 slots. Find hands out a pointer that must stay valid while other handles come and go, and the map already guarantees that. An array indexed by slot would also tempt one to reuse numbers quickly, which would change the handles that callers receive.

The numbers must come out as before. In a fresh process three calls to ZipHandle_New give 1, 2 and 3, and if handle 2 is then closed the next call gives 4, not 2, because the counter only moves forward until it wraps. Add behaves the same way, since it starts at next_ and stores After(handle). With next_ at INT32_MAX and that number free, both versions hand out 2147483647 and continue at 1. If 1 is still live at that point, the following call gives 2.

The limit stays as it is too. With 64 handles live, ZipHandle_New returns 0 today, and Add returns 0 from the same comparison against kMaxLiveHandles. Once past that check at most 63 numbers are live, so the search looks at no more than 64 candidates. The present comment speaks of 64 live numbers and 65 steps, which is a looser bound, so I state the tighter one next to the loop.

For the failure exits I give ZipHandleState a member Fail that records a code and returns -1. Take a handle that already has an archive open and is passed to ZipHandle_Open again. Today last_error becomes kZipErrAlreadyOpen, which is 13, and the call returns -1. With h->Fail(kZipErrAlreadyOpen) the same 13 is stored and the same -1 comes back. The order of the checks for an open archive, the mode and an empty name does not change, so a call that is wrong in two ways still records the same code.

I leave the zip_error_t and the zip_source_t in ZipHandle_Open handled by hand. Both are handled by hand only within that function, the source is freed right where the open fails and belongs to the archive once it succeeds, and there is a single path from zip_error_init to zip_error_fini. Wrapping them would add more types than it saves. Only the assignment of the archive has to become a reset on the smart pointer. When zip_open_from_source fails, that reset stores nullptr, so the handle can still be opened again.

Closing is where the result of the restructuring shows. ZipArchive_Close shrinks to Table().Remove(handle), which erases by key. For a number that is not live, the erase does nothing, just as the early return does today. For a live handle, destroying the element discards the archive if one is open, and unique_ptr does not call its deleter for nullptr, so a handle that was never opened is safe as well.

The disk block must not be swept up in this. Its pointer stays raw in ZipHandleState, because the program that registers a block owns it. The zip service takes the block from ZipHandle_GetDiskBlock into a std::unique_ptr of its own around closing, so owning it here as well would free it twice. I keep the comment in ZipArchive_Close and say the same at the struct.

No exported signature changes, so the service, the restore command and the fuzz harness compile and behave as before. The existing tests already compare LiveZipHandles before and after, which covers Remove and size. Useful additions would be that the 65th handle is refused with 0 and that closing one makes room again, that a second open on a handle records kZipErrAlreadyOpen, and that closing an unknown number leaves the count alone. A leak checker over open and close would pin down the archive's release.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <map>
+#include <memory>
 
 #include "archive/env_zip_source.h"
 #include "archive/extract.h"
@@ -20,17 +21,58 @@
 
 constexpr int kMaxLiveHandles = 64;
 
+// Frees a handle's archive. Archives are opened read-only, so there is nothing to write back.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// What one live handle holds. It owns the archive; the disk block belongs to the program.
 struct ZipHandleState {
-  zip_t* archive = nullptr;
+  std::unique_ptr<zip_t, ArchiveDiscarder> archive;
   std::string password;
   int32_t last_error = kZipOk;
   ZipDiskBlock* disk_block = nullptr;
+
+  // Records the code of a failed operation and returns -1, the result of that operation.
+  int32_t Fail(int32_t code) {
+    last_error = code;
+    return -1;
+  }
 };
 
-// The handle table.
-struct HandleTable {
-  std::map<int32_t, ZipHandleState> live;
-  int32_t next = 1;
+// The handle table: hands out the numbers, keeps to the limit and ends handles.
+class HandleTable {
+ public:
+  // Adds a handle with no archive open. Returns its number, or 0 when kMaxLiveHandles are live.
+  int32_t Add() {
+    if (size() >= kMaxLiveHandles) return 0;
+    // At most 63 numbers are live here, so the search ends within 64 steps. Example: next_ is
+    // INT32_MAX and free, so it is handed out and next_ wraps to 1.
+    int32_t handle = next_;
+    while (live_.count(handle) != 0) handle = After(handle);
+    next_ = After(handle);
+    live_.emplace(handle, ZipHandleState());
+    return handle;
+  }
+
+  // The state of a live handle, or nullptr. The pointer stays valid while other handles are added
+  // or removed, since std::map does not move its elements.
+  ZipHandleState* Find(int32_t handle) {
+    auto it = live_.find(handle);
+    return it == live_.end() ? nullptr : &it->second;
+  }
+
+  // Ends a handle, which discards its archive. A number that is not live is ignored.
+  void Remove(int32_t handle) { live_.erase(handle); }
+
+  int size() const { return static_cast<int>(live_.size()); }
+
+ private:
+  // Numbers run from 1 to INT32_MAX and start over, so 0 and -1 are never handed out.
+  static int32_t After(int32_t handle) { return handle == INT32_MAX ? 1 : handle + 1; }
+
+  std::map<int32_t, ZipHandleState> live_;
+  int32_t next_ = 1;
 };
 
 HandleTable& Table() {
@@ -40,49 +82,26 @@
 }
 
 ZipHandleState* Find(int32_t handle) {
-  auto it = Table().live.find(handle);
-  // The pointer stays valid while other handles are added or removed, since std::map does not move
-  // its elements.
-  return it == Table().live.end() ? nullptr : &it->second;
+  return Table().Find(handle);
 }
 
 }  // namespace
 
 int32_t ZipHandle_New() {
-  HandleTable& table = Table();
-  if (static_cast<int>(table.live.size()) >= kMaxLiveHandles) return 0;
-  // Handles count up; 0 and -1 are never handed out, nor a number still live.
-  int32_t handle = table.next;
-  // With at most 64 live numbers the search ends within 65 steps. Example: next is INT32_MAX and
-  // free, so it is handed out and next wraps to 1.
-  while (handle == 0 || handle == -1 || table.live.count(handle) != 0) {
-    handle = handle == INT32_MAX ? 1 : handle + 1;
-  }
-  table.next = handle == INT32_MAX ? 1 : handle + 1;
-  table.live.emplace(handle, ZipHandleState());
-  return handle;
+  return Table().Add();
 }
 
 int32_t ZipHandle_Open(int32_t handle, const std::string& name, int32_t mode) {
   ZipHandleState* h = Find(handle);
   if (h == nullptr) return -1;
-  if (h->archive != nullptr) {
-    h->last_error = kZipErrAlreadyOpen;
-    return -1;
-  }
-  if (mode != 0) {
-    h->last_error = kZipErrBadMode;
-    return -1;
-  }
-  if (name.empty()) {
-    h->last_error = kZipErrNotFound;
-    return -1;
-  }
+  if (h->archive != nullptr) return h->Fail(kZipErrAlreadyOpen);
+  if (mode != 0) return h->Fail(kZipErrBadMode);
+  if (name.empty()) return h->Fail(kZipErrNotFound);
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = NewEnvArchiveSource(name, &error);
   if (src != nullptr) {
-    h->archive = zip_open_from_source(src, ZIP_RDONLY, &error);
+    h->archive.reset(zip_open_from_source(src, ZIP_RDONLY, &error));
     if (h->archive == nullptr) zip_source_free(src);
   }
   // For example, ZIP_ER_OPEN with errno ENOENT records kZipErrNotFound. On failure h->archive
@@ -91,11 +110,7 @@
                                                                 zip_error_code_system(&error))
                                              : kZipOk;
   zip_error_fini(&error);
-  if (code != kZipOk) {
-    h->last_error = code;
-    return -1;
-  }
-  return 0;
+  return code == kZipOk ? 0 : h->Fail(code);
 }
 
 void ZipHandle_SetPassWord(int32_t handle, const std::string& password) {
@@ -106,16 +121,10 @@
   ZipHandleState* h = Find(handle);
   // An unknown handle records nothing; ZipHandle_GetLastError reports kZipErrBadHandle for it.
   if (h == nullptr) return -1;
-  if (h->archive == nullptr) {
-    h->last_error = kZipErrNotOpen;
-    return -1;
-  }
-  const ExtractResult result = ExtractAll(h->archive, h->password);
+  if (h->archive == nullptr) return h->Fail(kZipErrNotOpen);
+  const ExtractResult result = ExtractAll(h->archive.get(), h->password);
   // A failure drops the count of files already written. last_error is not cleared on success.
-  if (result.error != kZipOk) {
-    h->last_error = result.error;
-    return -1;
-  }
+  if (result.error != kZipOk) return h->Fail(result.error);
   return result.files;
 }
 
@@ -134,15 +143,12 @@
 }
 
 void ZipArchive_Close(int32_t handle) {
-  auto it = Table().live.find(handle);
-  if (it == Table().live.end()) return;
   // The disk block is not released here; ZIPCLOSE does that.
-  if (it->second.archive != nullptr) zip_discard(it->second.archive);
-  Table().live.erase(it);
+  Table().Remove(handle);
 }
 
 int LiveZipHandles() {
-  return static_cast<int>(Table().live.size());
+  return Table().size();
 }
 
 }  // namespace px
